Starting Tarnwick with `-platform xcb -display :1` while DISPLAY is unset is treated as having no display, although the arguments name one. An X11 display given through the toolkit's `-display` option should count as much as the DISPLAY variable, so that the window can open there.

WindowUnavailable decides from the arguments and the environment whether the window has anywhere to open. The argument loop reads only the -platform option, in its separate and joined spellings, and the platform test accepts "xcb" only when isSet("DISPLAY") holds. A display named on the command line therefore has no influence. The function exists to speak up before the toolkit would abort, but here it refuses a start that the toolkit could probably carry out.

I read -display in the same loop, since that loop already normalises the dashes through ToolkitSpelling and steps over an option's value. All the later test needs to know is whether a display was named, so a bool is enough. I don't try to connect to the display: whether :1 really answers is for the toolkit to find out, just as the value of DISPLAY is not tried today. The new flag goes into the X11 condition alone, because a Wayland platform still needs WAYLAND_DISPLAY. I take the value only from the following argument. As far as I know, the toolkit's X11 part reads -display in that form and not joined with '=', which is worth checking against the toolkit.

With {"-platform", "xcb", "-display", ":1"} and no variables set, the present condition has bX11 true and isSet("DISPLAY") false, so "xcb" is passed over. With the flag, bDisplayArgument is true and the function returns nullopt. With {"-platform", "wayland", "-display", ":1"} and no variables set, neither version accepts the platform.

An empty value names no display, so DISPLAY then decides, and a later -display replaces an earlier one. A trailing -display without a value changes nothing. Tests should pin down the xcb and wayland examples, the double-dash spelling, the empty value with and without DISPLAY, and the trailing option. The header's description of the function still holds, so nothing else has to follow.

@@ -494,8 +494,10 @@
     if (const char* pszPlatform = getEnv("QT_QPA_PLATFORM")) {
         strPlatforms = pszPlatform;
     }
+    // Whether the arguments name an X11 display themselves, which then stands in for DISPLAY.
+    bool bDisplayArgument = false;
     // The arguments come after the environment and so override it; of several -platform options,
-    // the last one wins.
+    // the last one wins, and the same goes for -display.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = ToolkitSpelling(args[i]);
         // Without a following argument there is no value to take, and the earlier choice stands.
@@ -505,6 +507,9 @@
         } else if (arg.starts_with("-platform=")) {
             // 10 is the length of "-platform=". An empty value leads to the default list below.
             strPlatforms = arg.substr(10);
+        } else if (arg == "-display" && i + 1 < args.size()) {
+            // An empty value names no display, so DISPLAY decides then.
+            bDisplayArgument = !args[++i].empty();
         }
     }
     // A list of platforms is tried in order; the default is the desktop's own.
@@ -525,9 +530,10 @@
         const bool bWayland = platform.starts_with("wayland");
         // One usable platform in the list is enough. A name that is neither X11 nor Wayland, such
         // as "offscreen", is accepted without a display, while "wayland-egl" needs WAYLAND_DISPLAY
-        // like plain "wayland".
-        if ((bX11 && isSet("DISPLAY")) || (bWayland && isSet("WAYLAND_DISPLAY")) ||
-            (!platform.empty() && !bX11 && !bWayland)) {
+        // like plain "wayland". A -display argument names an X11 display, so it is no help to
+        // Wayland.
+        if ((bX11 && (bDisplayArgument || isSet("DISPLAY"))) ||
+            (bWayland && isSet("WAYLAND_DISPLAY")) || (!platform.empty() && !bX11 && !bWayland)) {
             return std::nullopt;
         }
         nStart = nEnd + 1;
